Grabbing a frame costs a heap allocation and a matching free just to pass the frame sink to the capture driver. Grabs run once per frame, so this overhead repeats for as long as capture runs. Hand the sink over without that allocation, and keep grab results and callback behaviour as they are.

Grab passes its lambda straight to driver->Grab, whose parameter is a const FrameSink&, and FrameSink is a std::function. Each grab that gets past the format check therefore builds a temporary std::function around the closure. The lambda captures by reference and uses at least delivered, driver, hwnd and this, which is 32 bytes or more on a 64-bit build. libstdc++ keeps a callable inside std::function only up to 16 bytes, so the closure goes to the heap and is freed again when the call ends. WM_CAP_GRAB_FRAME_NOSTOP is the only way frames reach the program, so this happens for every frame.

I keep the closure on the stack as a named local, sink, and pass std::ref(sink). A std::function built from a std::reference_wrapper holds only a pointer, which fits in its internal storage. Trimming the captures to two pointers would also work, but it needs a helper struct and breaks again as soon as someone adds a capture. Changing FrameSink to a non-owning type would touch the driver interface and every driver.

The lifetime is safe. The driver interface says that the frame is handed to the sink before Grab returns, and sink outlives that call. A driver that kept a copy for later would already be broken today, because the closure refers to locals such as delivered. m_inGrab must still be true while the driver runs, so I set it directly before the call and clear it directly after. Defining the lambda runs none of its body, so setting the flag after the definition changes nothing.

For a driver that delivers one whole frame and returns true, both versions run the callback once and answer TRUE. Today the sink costs one allocation and one free, and afterwards it costs none. The comparison with driver->Format() still receives a vector by value, so a grab is not entirely free of allocations. A test should pin down the single callback and the TRUE result. An allocation count would have to allow for that vector.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -211,8 +212,10 @@
     if (driver->Format() != m_readFormat) return FALSE;  // the program has not seen this format yet
     const std::uint64_t need = platform::base::DibImageBytes(platform::base::ReadDibHeader(m_readFormat.data()));
     bool delivered = false;
-    m_inGrab = true;
-    const bool grabbed = driver->Grab([&](const BYTE* pixels, DWORD bytes) {
+    // The captures are too large for the storage inside a std::function, which would put them on
+    // the heap at every grab. The lambda stays on this stack frame instead and the driver gets a
+    // reference to it, which is enough because the driver calls the sink before Grab() returns.
+    const auto sink = [&](const BYTE* pixels, DWORD bytes) {
       // One grab hands over at most one whole frame; further ones are ignored. A short frame does
       // not set the flag, so a later whole frame in the same grab can still be delivered.
       if (delivered || !pixels) return;
@@ -239,7 +242,9 @@
       // A driver that was disconnected or replaced during the grab no longer equals m_driver, and
       // its frame does not reach the callback.
       if (m_callback && m_driver.get() == driver) m_callback(hwnd, &header);
-    });
+    };
+    m_inGrab = true;
+    const bool grabbed = driver->Grab(std::ref(sink));
     m_inGrab = false;
     return grabbed && delivered ? TRUE : FALSE;
   }
